The block processing of Dynaquad spells out the smoothing of Factor, Attack, Release and Threshold by hand for each control: the step, the stored value, the repair after a bad control value, the test for a settled control, the per-sample update and the write-back. The same recurrence appears in two places that must agree to the bit, so a small slip in one could freeze a control that is still moving. Please have the smoothing rule stated once and used for all four controls. Output samples, stored state and recovery behaviour must stay exactly as they are.

The four controls of this compander all pass through the same one-pole smoother: each sample, the new value is 0.999 times the previous value plus 0.001 times the control. The code never says that this is one thing. Each control has a step constant at the top of compute, a Prev local loaded from element 1 of its stored pair, a term in the settled test, a Now local in the sample loop, an assignment back to Prev at the end of the sample, and a double assignment into the stored pair at the end of the block.

The repetition that matters most is the recurrence itself. It is written four times in the settled test and four times again in the loop that follows. The settled test asks whether the next value has the same bits as the last one, and if that holds for all four controls, only one sample is smoothed and the rest of the pass copies it. That shortcut is correct only as long as the test and the loop compute exactly the same expression.

If someone changes the pole in the loop for one control and misses the test, the test can declare a control settled while the loop would still move it. The smoothed value would then advance by one sample per pass instead of one per sample. No compiler warning would point at it, and the result would be a control that glides far too slowly, which is hard to trace back to two lines drifting apart.

So I want a small type in the anonymous namespace that owns one control's smoothing during a block. It holds the current value and the step, and it has one function, next, that contains the recurrence. The settled test compares the bits of next with the bits of value, and advance assigns next to value and returns it. With both built on the same function, the test and the update cannot disagree.

The other candidate was a pair of free functions taking a value and a step. That would remove the duplicated formula but leave eight loose locals in compute, and each call would still have to pair the right Prev with the right Step by hand. Passing attackPrev with releaseStep would compile without complaint. Keeping the two floats together removes that chance, and it also gives the load and store logic a natural home.

I also considered an array of four smoothers indexed by control, with loops over it. I prefer four named objects. The controls are used differently right after smoothing: attack and release feed an exponential, factor gives a reciprocal, and threshold is simply kept for the gain curve. With an array, each of those uses would need an index constant, and the code would read worse than it does today.

Loading needs care, because the repair is not the same for all four controls. Factor, attack and release go through restartSmoother, which restarts a value that is not finite, and also one that is below 0 while its control is at 0 or above. Threshold restarts only when it is not finite, since a threshold in dB is normally negative. I therefore keep two ways to load: a plain one for threshold, and loadDivisor for the three values that something is divided by. That name states the actual reason for the stricter rule, which is that passing through 0 would break a division.

An example shows why the two must stay apart. Suppose the stored threshold is -40 and the control cell is set to 0. The present code leaves -40 alone because it is finite, and the first smoothed value is 0.999 times -40 plus 0, about -39.96. The plain load gives the same. Had I sent threshold through the divisor rule, it would have jumped straight to 0, and the gain would have changed abruptly.

For the stricter rule, take a stored factor of -5 left over from a negative setting, with the control now at 3. Today restartSmoother returns 3, and with a step of 0.003 the next value is again about 3. With loadDivisor, the finite -5 first passes the plain load, then the sign check replaces it with 3, and the step is the same 0.003. An ordinary start matches too: a stored attack of 0 with the control at 1 gives 0.001 and then about 0.001999 under both forms.

Splitting the combined condition of restartSmoother into two steps deserves a check, because the second step sees the output of the first. If the stored value is not finite and the control is finite, the plain load yields the control itself. That value is below 0 only when the control is, and then the sign check does not fire. If the control is not finite either, the plain load yields 0, which is not below 0. A finite value reaches the sign check unchanged, so each combination ends where it does now.

The order of work at the top of compute shifts slightly. The four step products are currently formed before the return for a count of 0 or less; with the steps built during loading, the return comes first. Those products are only locals, so a call with an empty block still leaves the state and the output untouched. The remark that control cells are used as they are, with extreme values only giving inf or NaN, still holds, and I keep it next to the place where the cells are now read.

Bit exactness is the firm constraint here. The recurrence keeps its form, a product plus the step, with the same two constants, and the four smoothers remain independent of one another, so moving the update into a small member function changes no arithmetic. The sample loop still computes attack and factor first, then release, then threshold. Because advance updates value itself, the assignments under the end-of-sample comment have no work left, and the comment goes with them.

The write-back keeps its shape as well. Both elements of each stored pair receive the final value, now through one store function that mirrors how Chains handles its triples. The input, peak and envelope histories are not smoothed controls and follow different recovery rules, so they stay as plain locals. Pulling them into the same type would blur what it stands for.

A test should pin down equality with the current output. The useful cases are a block with the controls at rest, where the settled shortcut applies, a control changed between blocks so that it is still gliding, and the two recovery paths: a cell set to NaN or a large negative number and then set back. A threshold raised to 0 from its default is worth including too, because it is the one case that shows whether threshold has wrongly been given the divisor rule. The same signal processed in different block sizes should also give the same samples.

@@ -74,16 +74,42 @@
 // control's value, or to its cleared value 0 while the control is not finite.
 float restartValue(float control) { return finiteOr(control, 0.0f); }
 
-// A smoothed time or factor that is not finite (from a control of inf or
-// NaN) never comes back. One below 0 while its control is at 0 or above is
-// left over from a negative control value (from 0, the smoothing stays at or
-// above 0 for controls at or above 0): climbing back from a hugely negative
-// value would take seconds and pass through 0, where a coefficient divides
-// by 0 and the envelope turns inf or NaN. Either goes to restartValue.
-float restartSmoother(float smoothed, float control) {
-  if (!isFinite(smoothed) || (smoothed < 0.0f && control >= 0.0f)) return restartValue(control);
-  return smoothed;
-}
+// One control's smoothing during a block: its value follows the control with
+// the pole 0.999, moving 0.1 % of the way per sample.
+struct Smoother {
+  float value;  // the last sample's smoothed value
+  float step;   // 0.1 % of the control, added at each sample
+
+  // From the stored pair (current, previous): at a block's end the two are
+  // equal. A value that is not finite (from a control of inf or NaN) never
+  // comes back: it goes to restartValue.
+  static Smoother load(const float (&stored)[2], float control) {
+    const float last = stored[1];
+    return {isFinite(last) ? last : restartValue(control), 0.001f * control};
+  }
+  // The same for a time or the factor, which are divided by. One below 0
+  // while its control is at 0 or above is left over from a negative control
+  // value (from 0, the smoothing stays at or above 0 for controls at or
+  // above 0): climbing back from a hugely negative value would take seconds
+  // and pass through 0, where the division turns the envelope inf or NaN.
+  // It goes to restartValue too.
+  static Smoother loadDivisor(const float (&stored)[2], float control) {
+    Smoother s = load(stored, control);
+    if (s.value < 0.0f && control >= 0.0f) s.value = restartValue(control);
+    return s;
+  }
+  void store(float (&stored)[2]) const { stored[0] = stored[1] = value; }
+
+  // The value one sample on.
+  float next() const { return 0.999f * value + step; }
+  // On the fixed point: the next value has the bits of the last.
+  bool settled() const { return bitsOf(next()) == bitsOf(value); }
+  // One sample: moves to the next value and gives it.
+  float advance() {
+    value = next();
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -145,31 +171,22 @@
 }
 
 void Dynaquad::compute(int count, float** inputs, float** outputs) {
-  // Smoothing inputs: each smoothed control moves 0.1 % of the way per sample.
-  // Cells are used as they are; out-of-range values only give inf or NaN.
-  const float factorStep = 0.001f * factor;
-  const float attackStep = 0.001f * attack;
-  const float releaseStep = 0.001f * release;
-  const float thresholdStep = 0.001f * threshold;
   if (count <= 0) return;
 
   const float* in = inputs[0];
   float* out = outputs[0];
   const float ms = msPerSample;
   Chains chains = Chains::load(chainA, chainB);
-  float factorPrev = factorSmoothed[1];
-  float attackPrev = attackSmoothed[1];
   float inputPrev = inputHistory[1];
-  float releasePrev = releaseSmoothed[1];
   float peakPrev = peakLevel[1];
   float envelopePrev = envelope[1];
-  float thresholdPrev = thresholdSmoothed[1];
-  // Smoothers that a control far out of range, inf or NaN left where no
-  // in-range history goes; every other value is untouched.
-  factorPrev = restartSmoother(factorPrev, factor);
-  attackPrev = restartSmoother(attackPrev, attack);
-  releasePrev = restartSmoother(releasePrev, release);
-  if (!isFinite(thresholdPrev)) thresholdPrev = restartValue(threshold);
+  // Cells are used as they are; out-of-range values only give inf or NaN.
+  // Loading restarts a smoother that such a control left where no in-range
+  // history goes; every other value is untouched.
+  Smoother factorSmoother = Smoother::loadDivisor(factorSmoothed, factor);
+  Smoother attackSmoother = Smoother::loadDivisor(attackSmoothed, attack);
+  Smoother releaseSmoother = Smoother::loadDivisor(releaseSmoothed, release);
+  Smoother thresholdSmoother = Smoother::load(thresholdSmoothed, threshold);
 
   // Each call of the loop with the arguments it had last: a control at rest
   // lets its smoothed value settle on a fixed point, and the call is not
@@ -193,32 +210,23 @@
     // Controls at rest leave every smoother on its fixed point (its next
     // value has the bits of its last), where every sample of the pass
     // repeats the first one's values and coefficients: they are copied.
-    const bool settled = bitsOf(0.999f * attackPrev + attackStep) == bitsOf(attackPrev) &&
-                         bitsOf(0.999f * factorPrev + factorStep) == bitsOf(factorPrev) &&
-                         bitsOf(0.999f * releasePrev + releaseStep) == bitsOf(releasePrev) &&
-                         bitsOf(0.999f * thresholdPrev + thresholdStep) == bitsOf(thresholdPrev);
+    const bool settled = attackSmoother.settled() && factorSmoother.settled() &&
+                         releaseSmoother.settled() && thresholdSmoother.settled();
     const int smoothed = settled ? 1 : n;
     for (int i = 0; i < smoothed; ++i) {
-      // Attack time and factor follow their cells with the pole 0.999.
-      const float attackNow = 0.999f * attackPrev + attackStep;
-      const float factorNow = 0.999f * factorPrev + factorStep;
+      const float attackNow = attackSmoother.advance();
+      const float factorNow = factorSmoother.advance();
       // Attack coefficient, 0..1 for a positive attack time.
       if (attackCall.isNew(attackNow)) attackCall.result = zmath::expf(-(ms / attackNow));
       attackK[i] = attackCall.result;
       // Release coefficient from the smoothed release time.
-      const float releaseNow = 0.999f * releasePrev + releaseStep;
+      const float releaseNow = releaseSmoother.advance();
       if (releaseCall.isNew(releaseNow)) releaseCall.result = zmath::expf(-(ms / releaseNow));
       releaseK[i] = releaseCall.result;
       // Threshold and factor, for the gain curve.
-      const float thresholdNow = 0.999f * thresholdPrev + thresholdStep;
-      thresholdAt[i] = thresholdNow;
+      thresholdAt[i] = thresholdSmoother.advance();
       factorAt[i] = factorNow;
       limitAt[i] = 1.0f / factorNow;
-      // End of sample: current values become previous ones.
-      factorPrev = factorNow;
-      attackPrev = attackNow;
-      releasePrev = releaseNow;
-      thresholdPrev = thresholdNow;
     }
     for (int i = smoothed; i < n; ++i) {
       attackK[i] = attackK[0];
@@ -304,13 +312,13 @@
   }
   if (!isFinite(peakPrev) || !isFinite(envelopePrev)) peakPrev = envelopePrev = 0.0f;
   chains.store(chainA, chainB);
-  factorSmoothed[0] = factorSmoothed[1] = factorPrev;
-  attackSmoothed[0] = attackSmoothed[1] = attackPrev;
+  factorSmoother.store(factorSmoothed);
+  attackSmoother.store(attackSmoothed);
+  releaseSmoother.store(releaseSmoothed);
+  thresholdSmoother.store(thresholdSmoothed);
   inputHistory[0] = inputHistory[1] = inputPrev;
-  releaseSmoothed[0] = releaseSmoothed[1] = releasePrev;
   peakLevel[0] = peakLevel[1] = peakPrev;
   envelope[0] = envelope[1] = envelopePrev;
-  thresholdSmoothed[0] = thresholdSmoothed[1] = thresholdPrev;
 }
 
 }  // namespace zelta
